When one of the program's in-memory GETs (https_get or https_get_status_only) fails, the caller gets only false. An expired certificate, a 404 answer and an oversized body all look alike, so a missing avatar cannot be explained. Please have such a failure leave a warning that gives the host, the user agent and the actual cause. A transfer that the caller aborts should stay quiet. A failed libcurl initialisation should be reported too, and a GET whose request headers cannot be built should fail instead of going out without them. Other results stay as they are.

At present run_get reduces every outcome to a bool. After curl_easy_perform it has the CURLcode in rc, the HTTP status in status and the too_long flag in the sink. It folds all three into one condition, clears the body and returns false. The cause is known at that moment, and it is lost when the function returns.

The error buffer shows the loss most clearly. run_get declares errbuf with CURL_ERROR_SIZE bytes and hands it to apply_https_setup, so libcurl can write a specific message there. On the failure path nothing reads it. Callers do not make up for this: the avatar download simply returns when https_get gives false, so a user without an avatar has no trace to follow.

Some failures before the transfer are hidden as well. The result of curl_global_init is discarded. A null handle from curl_easy_init gives a bare false. The result of setting CURLOPT_URL is ignored, so if libcurl refuses the URL, the request still goes on to curl_easy_perform, which then probably complains about a missing URL instead of the real cause.

The header list has a real defect in its error path. curl_slist_append returns null when it fails and leaves the existing list alone. The present code assigns that null to raw_headers, so a failed second append loses the first node and installs a null list. The GET then goes out without its two no-cache headers, and nobody is told. I want that case to fail, because a request that differs from the one the code describes should not pass for a normal one.

The signatures of https_get and https_get_status_only are declared in the header and used by several callers and tests, so an extra out-parameter for the cause is not the right tool here. The file already depends on Qt, and qWarning is the ordinary channel for a diagnostic that no caller has to act on. It can also be called from several threads, which matters because requests run on more than one. The return values therefore keep their meaning, and the cause goes to the warning.

I put the decision and its explanation in one function, failure_reason, which returns an empty text for a success. If I kept the old boolean condition and added a separate chain that words the message, the two could drift apart, and a failure could end up with no reason or the wrong one. With a single function, run_get succeeds exactly when there is no reason to report.

The order of the checks matters for the wording. A transport error comes first, except for the write error that the sink itself provokes when the body passes the limit. The status comes next, and the length last. A 404 whose error page is larger than the limit is therefore reported as HTTP status 404, which is the useful fact, and not as a body that is too long. The set of failing cases is the same as today: a cut body with a 2xx status still fails under TznLongBody::fails and still passes under TznLongBody::is_cut.

Take a server that answers 404 with a short body. Today rc is CURLE_OK, status is 404, and run_get clears the body and returns false without a word. With the new code the result is the same false and empty body, but the warning ends in "HTTP status 404". Now take a 200 answer that grows past a max_bytes of 1048576. Today https_get gives the same silent false. Afterwards the warning says that the body is longer than 1048576 bytes, while https_get_status_only still returns true for that answer and warns about nothing.

For a transport error I use the text in errbuf when there is one and fall back to curl_easy_strerror when the buffer is empty, together with the numeric code. The fallback is needed because libcurl does not promise a detailed message for each error. It also covers the refused URL, since errbuf has not been given to the handle at that point. The number is substituted before the text, so a percent sign inside libcurl's message cannot be taken for a placeholder.

The warning prefix names the host and the user agent, not the whole URL. Paths and query strings can carry the user's data, and a diagnostic line does not need them. The user agent tells the different parts of the program apart, since the avatar download and the analytics request pass different ones. If the URL is so broken that QUrl finds no host, the line says "unknown host" instead of leaving a gap.

An abort needs separate treatment. Analytics passes an abort flag, and a transfer ended that way is something the program asked for, probably during shutdown. It still returns false with a cleared body, but CURLE_ABORTED_BY_CALLBACK produces no warning, because it would only be noise. For curl_global_init I only report the failure and let the rest of the initialisation run as before. ensure_curl_global returns void and other requests share it, and the std::call_once around it means the message appears at most once per process.

Tests should capture messages with qInstallMessageHandler and check the cause along with the result. The cases worth pinning down are a 404 with a short body, a 404 with a body over the limit that must mention the status, a 200 over the limit through both functions, and a refused scheme that must show a curl error. An aborted transfer should return false and leave no message. A failed header append is hard to provoke without an allocator hook, so I would rely on reading that path carefully instead of building a test around it.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <QDebug>
+#include <QUrl>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +32,11 @@
 void ensure_curl_global() {
   static std::once_flag once;
   std::call_once(once, [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      qWarning("libcurl could not be initialised: curl error %d: %s", static_cast<int>(rc),
+               curl_easy_strerror(rc));
+    }
     // Requests run with CURLOPT_NOSIGNAL (they run on several threads), so a peer that closes
     // the connection during a TLS write would raise SIGPIPE and end the program: ignore it,
     // unless the program already installed a handler of its own.
@@ -75,6 +81,34 @@
 
 enum class TznLongBody { fails, is_cut };
 
+// The words for a failed libcurl call: the message in errbuf if there is one, else the
+// general text of the error code.
+QString curl_reason(CURLcode rc, const char* errbuf) {
+  const QString text = QString::fromLocal8Bit(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+  return QStringLiteral("curl error %1: %2").arg(static_cast<int>(rc)).arg(text);
+}
+
+// Why a finished transfer does not count as a success; empty when it does. A body cut at the
+// limit ends the transfer with a write error after the status arrived: the status is judged
+// first then, and the length is a failure only for a caller that reads the body.
+QString failure_reason(CURLcode rc, const char* errbuf, long status, const TznBodySink& sink,
+                       TznLongBody long_body) {
+  const bool cut = sink.too_long && rc == CURLE_WRITE_ERROR;
+  if (rc != CURLE_OK && !cut) return curl_reason(rc, errbuf);
+  if (status < 200 || status > 299) return QStringLiteral("HTTP status %1").arg(status);
+  if (sink.too_long && long_body == TznLongBody::fails) {
+    return QStringLiteral("the body is longer than %1 bytes").arg(sink.max_bytes);
+  }
+  return QString();
+}
+
+// Warns about a failed GET. Of the URL it names the host only: the rest can carry user data.
+void warn_get_failed(const QString& url, const char* user_agent, const QString& reason) {
+  QString host = QUrl(url).host();
+  if (host.isEmpty()) host = QStringLiteral("unknown host");
+  qWarning("GET from %s (%s) failed: %s", qUtf8Printable(host), user_agent, qUtf8Printable(reason));
+}
+
 bool run_get(const QString& url, const char* user_agent, qint64 max_bytes, QByteArray& body,
              const std::atomic<bool>* abort, TznLongBody long_body) {
   body.clear();
@@ -84,17 +118,26 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   };
   std::unique_ptr<CURL, Free> curl(curl_easy_init());
-  if (!curl) return false;
+  if (!curl) {
+    warn_get_failed(url, user_agent, QStringLiteral("libcurl gave no handle"));
+    return false;
+  }
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   const QByteArray url8 = url.toUtf8();
-  curl_easy_setopt(c, CURLOPT_URL, url8.constData());
+  const CURLcode url_rc = curl_easy_setopt(c, CURLOPT_URL, url8.constData());
+  if (url_rc != CURLE_OK) {
+    warn_get_failed(url, user_agent, curl_reason(url_rc, errbuf));
+    return false;
+  }
   apply_https_setup(c, user_agent, errbuf);
-  curl_slist* raw_headers = nullptr;
-  raw_headers = curl_slist_append(raw_headers, "Pragma: no-cache");
-  raw_headers = curl_slist_append(raw_headers, "Cache-Control: no-cache");
-  std::unique_ptr<curl_slist, Free> headers(raw_headers);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, raw_headers);
+  // A failed append returns null and leaves the list as it was, so headers still frees it.
+  std::unique_ptr<curl_slist, Free> headers(curl_slist_append(nullptr, "Pragma: no-cache"));
+  if (!headers || !curl_slist_append(headers.get(), "Cache-Control: no-cache")) {
+    warn_get_failed(url, user_agent, QStringLiteral("the request headers could not be built"));
+    return false;
+  }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   TznBodySink sink{&body, max_bytes};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_to_body_sink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -106,15 +149,12 @@
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A body cut at the limit ends the transfer with a write error after the status arrived;
-  // it is a failure only for a caller that reads the body.
-  const bool cut = sink.too_long && rc == CURLE_WRITE_ERROR;
-  const bool completed = rc == CURLE_OK || (cut && long_body == TznLongBody::is_cut);
-  if (!completed || (sink.too_long && long_body == TznLongBody::fails) || status < 200 || status > 299) {
-    body.clear();
-    return false;
-  }
-  return true;
+  const QString reason = failure_reason(rc, errbuf, status, sink, long_body);
+  if (reason.isEmpty()) return true;
+  // A transfer that the caller ended through abort is no fault to warn about.
+  if (rc != CURLE_ABORTED_BY_CALLBACK) warn_get_failed(url, user_agent, reason);
+  body.clear();
+  return false;
 }
 
 }  // namespace
